The network namespace tests move a client to a new source port only while it is the sole client of the listener. Nothing checks that a second connection to the same listener keeps working when that happens, although a server has to tell the two apart. The echo server in these tests also handles connections strictly one after another, so a second client would wait for the first to finish. Add coverage on the impaired link for two clients transferring at once, with one changing port halfway, and require both to get their own bytes back intact.

The accept loop in ServeEcho takes a connection from the listener, copies it into c and then stays in a nested loop over c's streams. It returns to listener->Accept() only when c->AcceptStream fails, which in practice means that the connection has ended. The comment above it promises to echo every stream of every connection, and that is true only if each connection ends before the next one needs service.

The existing port change test never notices this, because it has one client. It also leaves a gap. A client that moves to a new source port is recognised by its connection ids rather than by its address, and with a single connection on the listener there is nothing to confuse it with. A mistake that sends packets from the new port to the wrong connection, or that disturbs a neighbouring one, would have no neighbour to show up on.

So I want a test with two clients on one listener, both transferring, where one rebinds in the middle. The server side has to change first. Suppose clients A and B both dial, and A is accepted first. Under the present loop A's streams are echoed, while B's connection waits in the listener and its stream is not read. If the test closes the connections only after both echoes are complete, A stays open waiting for B, and B waits for A to close. Unless one of them hits an idle timeout, that runs into the 120 second limit.

The smallest server change is to give each accepted connection its own coroutine. I move the stream loop into EchoStreams, which takes the shared_ptr<QuicConnection> by value, and the accept loop spawns it on io_ and goes straight back to Accept. With the same two clients, A and B each have a coroutine reading their streams, so neither depends on the other closing.

Passing the connection by value matters. The pointer lives in the coroutine frame, so the handle stays alive for as long as its streams are served, just as the local c does today. A reference to conn would dangle as soon as the accept loop went round again, since conn is a local of that loop.

I could go further and spawn a coroutine per stream as well. I leave that alone: the test opens one stream per connection, and serving the streams of one connection in order is what the helper does now. The comments will say that connections are served at the same time, while the streams within one connection follow one another. The inner handling of reads, writes and the fin flag stays the same: a failed read or write ends that stream, and the loop goes on to accept the next one.

On the client side I need to run two echoes concurrently and wait for both. RunFor takes one coroutine, so the waiting has to happen inside it. I add Together, which spawns a list of jobs on io_, counts them down as they complete, and waits on a steady_timer that never expires by itself. The last job to finish cancels the timer. Asio's experimental awaitable operators would also work for exactly two jobs, but a countdown uses only stable parts of the library and takes any number of jobs.

The ordering in Together is worth checking. A job could complete before the wait begins, and then cancel would find nothing to cancel. The while loop tests left before waiting, so a count that is already zero skips the wait. The test drives io_ from a single thread, so nothing can run between that test and the start of the wait. The jobs are held by value in the coroutine's frame, which keeps the closures alive while their coroutines refer to them. An exception from a job is rethrown out of the io_context, which is also how the helper in quic/testing/run.h treats one.

The rebinding itself is written inline in the existing port change test: bind a new socket in the client namespace, expect it to be there, note its port and call Rebind. The new test needs the same sequence, so I lift it into MovePort, which returns the new port, or 0 when binding failed. The existing test assigns that result to new_port. A failed bind therefore still leaves new_port at 0 and still records a failed expectation. The trigger does not change either: for the 3 MiB payload there, half is 1572864 bytes, and the move happens on the first progress report at or above that.

In the new test the moving client echoes 1 MiB and the staying client 2 MiB. A progress report of 524287 bytes does not trigger the move, while one of 524288 does. Once new_port is nonzero, later reports do nothing. The new socket is bound while the old one is still open on the same address, so the two ports must differ, and the EXPECT_NE checks can rely on that.

Both connections are dialled before either transfer starts. A lost handshake packet can then delay the start of the test, but it cannot let one transfer run far ahead of the other. The staying client also has twice the data. Together these make it very likely that its transfer is still running when the other client moves. I do not assert that overlap, because random loss decides the pace and such a check would fail now and then without any fault in the code. What the test does guarantee is that both connections are open at the time of the move, since they are closed only after both jobs have ended.

The assertions compare each echo with its own payload. The two payloads come from different seeds and have different lengths, so data crossing from one connection to the other cannot go unnoticed. The test also requires that the move really took place, through new_port being nonzero and different from old_port, and that everything finishes within 120 seconds. On a timeout the returned vectors are probably still empty, so the timeout message gives no byte counts; the two comparisons print the sizes anyway.

If neither netem nor nftables can impair the link, the new test skips with the same message as the delay and loss test. The existing port change test asserts the impairment instead, and I leave that check as strict as it is.

Apart from the tests, this needs the Asio headers for the timer, redirect_error and use_awaitable, plus the standard headers for exception_ptr and std::function. The comment at the top of the file should mention the second client, since it sums up what these transfers cover. No production code is involved, and I expect the new test to pass as things stand, because it relies only on the listener accepting more than one connection and on the port change that the current test already exercises.

@@ -1,11 +1,17 @@
 // Transfers between our client and server in two network namespaces joined
 // by a veth pair: over a lossy (and, with netem, delayed) link, and across a change of
-// the client's source port in the middle of a transfer.
+// the client's source port in the middle of a transfer, alone or with a second
+// client served at the same time.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <functional>
 #include <random>
 
 #include "platform/testing/netns_fixture.h"
@@ -81,26 +87,42 @@
     return out;
   }
 
-  // Echoes every stream of every connection back to its sender.
+  // Moves a client to a new source port. Returns that port, or 0 when no
+  // socket could be bound (the client then stays where it is).
+  uint16_t MovePort(RebindableSocket& socket) {
+    auto next = BindIn(client_ns_, kClientAddr);
+    EXPECT_TRUE(next);
+    if (!next) return 0;
+    uint16_t port = next->LocalEndpoint().port();
+    socket.Rebind(next);
+    return port;
+  }
+
+  // Echoes the streams of one connection, one after another, until it ends.
+  static awaitable<void> EchoStreams(std::shared_ptr<QuicConnection> c) {
+    for (;;) {
+      auto st = co_await c->AcceptStream(true);
+      if (!st) co_return;
+      std::vector<uint8_t> buf(65536);
+      for (;;) {
+        auto r = co_await st->Read(buf);
+        if (!r) break;
+        if (co_await st->Write(std::span(buf).first(r->bytes), r->fin)) break;
+        if (r->fin) break;
+      }
+    }
+  }
+
+  // Echoes every stream of every connection back to its sender; the
+  // connections are served at the same time.
   void ServeEcho(std::shared_ptr<Listener> listener) {
     asio::co_spawn(
         io_,
-        [listener]() -> awaitable<void> {
+        [this, listener]() -> awaitable<void> {
           for (;;) {
             auto conn = co_await listener->Accept();
             if (!conn) co_return;
-            auto c = *conn;
-            for (;;) {
-              auto st = co_await c->AcceptStream(true);
-              if (!st) break;
-              std::vector<uint8_t> buf(65536);
-              for (;;) {
-                auto r = co_await st->Read(buf);
-                if (!r) break;
-                if (co_await st->Write(std::span(buf).first(r->bytes), r->fin)) break;
-                if (r->fin) break;
-              }
-            }
+            asio::co_spawn(io_, EchoStreams(*conn), asio::detached);
           }
         },
         asio::detached);
@@ -127,6 +149,21 @@
       if (r->fin) break;
     }
     co_return back;
+  }
+
+  // Runs the jobs at the same time; returns once the last of them has ended.
+  awaitable<void> Together(std::vector<std::function<awaitable<void>()>> jobs) {
+    size_t left = jobs.size();
+    // Never expires by itself: the last job to end cancels it.
+    asio::steady_timer ended(io_, asio::steady_timer::time_point::max());
+    for (auto& job : jobs) {
+      asio::co_spawn(io_, job(), [&left, &ended](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+        if (--left == 0) ended.cancel();
+      });
+    }
+    boost::system::error_code ec;
+    while (left > 0) co_await ended.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   bool RunFor(std::function<awaitable<void>()> f, std::chrono::seconds limit) {
@@ -189,14 +226,7 @@
         EXPECT_TRUE(conn) << conn.error().Text();
         if (!conn) co_return;
         back = co_await Echo(*conn, data, [&](size_t got) -> awaitable<void> {
-          if (new_port == 0 && got >= data.size() / 2) {
-            auto next = BindIn(client_ns_, kClientAddr);
-            EXPECT_TRUE(next);
-            if (next) {
-              new_port = next->LocalEndpoint().port();
-              client_socket->Rebind(next);
-            }
-          }
+          if (new_port == 0 && got >= data.size() / 2) new_port = MovePort(*client_socket);
           co_return;
         });
         (*conn)->Close();
@@ -211,5 +241,56 @@
   EXPECT_TRUE(back == data) << back.size() << " of " << data.size() << " bytes back";
 }
 
+// Two clients of one listener transfer at the same time and one of them moves
+// to a new source port halfway; each gets back exactly its own bytes.
+TEST_F(QuicNetns, PortChangeLeavesOtherConnectionIntact) {
+  if (!ImpairLink()) GTEST_SKIP() << "neither netem nor nftables can impair the link here";
+  auto server_socket = BindIn(server_ns_, kServerAddr);
+  auto first = BindIn(client_ns_, kClientAddr);
+  auto staying_socket = BindIn(client_ns_, kClientAddr);
+  ASSERT_TRUE(server_socket && first && staying_socket);
+  auto moving_socket = std::make_shared<RebindableSocket>(first);
+  auto listener = *Listener::Create(io_.get_executor(), server_socket, server_tls_, {});
+  ServeEcho(listener);
+  // The staying client has more to send, so that it is still busy at the move.
+  auto moving_data = Random(1 << 20, 13), staying_data = Random(2 << 20, 17);
+  std::vector<uint8_t> moving_back, staying_back;
+  uint16_t old_port = first->LocalEndpoint().port(), new_port = 0;
+  bool done = RunFor(
+      [&]() -> awaitable<void> {
+        auto moving = co_await Dial(moving_socket, listener->Addr(), client_tls_, {});
+        EXPECT_TRUE(moving) << moving.error().Text();
+        if (!moving) co_return;
+        auto staying = co_await Dial(staying_socket, listener->Addr(), client_tls_, {});
+        EXPECT_TRUE(staying) << staying.error().Text();
+        if (!staying) co_return;
+        std::vector<std::function<awaitable<void>()>> jobs;
+        jobs.push_back([&]() -> awaitable<void> {
+          moving_back = co_await Echo(*moving, moving_data, [&](size_t got) -> awaitable<void> {
+            if (new_port == 0 && got >= moving_data.size() / 2) new_port = MovePort(*moving_socket);
+            co_return;
+          });
+        });
+        jobs.push_back([&]() -> awaitable<void> {
+          staying_back = co_await Echo(*staying, staying_data, nullptr);
+        });
+        co_await Together(std::move(jobs));
+        (*moving)->Close();
+        (*staying)->Close();
+      },
+      std::chrono::seconds(120));
+  listener->Close();
+  moving_socket->Close();
+  staying_socket->Close();
+  io_.run_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(done) << "timed out";
+  EXPECT_NE(new_port, 0);
+  EXPECT_NE(new_port, old_port);
+  EXPECT_TRUE(moving_back == moving_data)
+      << moving_back.size() << " of " << moving_data.size() << " bytes back on the moved connection";
+  EXPECT_TRUE(staying_back == staying_data)
+      << staying_back.size() << " of " << staying_data.size() << " bytes back on the other connection";
+}
+
 }  // namespace
 }  // namespace tarvo::quic
